The tests for FloatToStrShortest barely touch powers of two, where a normal double has a neighbour below it at half the distance of the neighbour above. There, the shortest text that reads back is not always the correctly rounded one, so a writer that spends a digit too many could pass. We want tests that cover every power of two a double can hold, together with the doubles on either side. They should show that each text reads back exactly and that no text with fewer digits would. The table cases should meet the same fewest-digits check.

FloatToStrShortest promises two things: the text reads back as the same double, and it has no more digits than it needs. The first is simple to test by reading the text back. The second is a claim about every shorter decimal, so a test needs an argument for why checking a few of them is enough.

The comment over the random sweep gives its current argument: C's rounding to fewer digits reads as another double. That is sound for a double whose two neighbours are equally far away, because if any shorter decimal reads back, the nearest one does too. It fails at a normal power of two. The spacing halves just below such a value, so the range of decimals that read back reaches twice as far up as down. The nearest shorter decimal can then lie below the value and miss, while one slightly further away but above it still reads back.

The value 2^-44 shows this. It is about 5.6843418860808014870E-14. Rounded to 16 digits it is 5.684341886080801E-14, which lies about 4.9E-30 too low, while the range below extends only about 3.2E-30. The other 16-digit candidate, 5.684341886080802E-14, lies about 5.1E-30 too high, and the range above extends about 6.3E-30, so it reads back. The right answer is therefore a text that ordinary rounding never produces.

Suppose a writer tried growing digit counts with correct rounding and stopped at the first text that reads back. For 2^-44 it would write 5.6843418860808015E-14, which has 17 digits. The sweep's argument would accept that, since the correctly rounded 16-digit text does read as another double. In any case, a random bit pattern almost never has an all-zero fraction, so such a value is hardly ever drawn. No table row covers a power of two with uneven spacing either: DBL_MIN and the smallest subnormal are powers of two, but the doubles around them are evenly spaced.

I want a check that does not depend on rounding. Take the digits of the text as an integer and drop the last one. That gives the closest decimal below the text with one digit fewer, and adding one gives the closest above. The decimals that read back as a given double form an unbroken range, and the text lies in it. If any shorter decimal were in that range, one of these two would be as well, because it lies between that decimal and the text or is that decimal. Trying both is therefore a complete test, and ExpectFewestDigits does exactly that through strtod.

Adjusting C's rounding mode to get the upper candidate from printf would be the obvious alternative, but support for that varies between C libraries. Building the candidates from the text needs only std::string, std::stoi, std::stoull, std::to_string and strtod. It also avoids a long division of the double, whose own rounding would have to be trusted.

The parsing has a few cases to handle. An exponent after E is added in, and digits after the separator lower it. Trailing zeros of a whole number in fixed form are not significant, so "100" becomes the digit 1 with exponent 2. A single digit, including 0, cannot be shortened, so the check returns early. The sign has no bearing on the digit count, so the helper works on the absolute value, which lets it run on the negative table rows too. For DBL_MAX the upper candidate lies beyond the range of a double, so strtod returns infinity, which is correctly unequal.

With the correct 2^-44 text, the integer is 5684341886080802 with exponent -29, and the two candidates are 568434188608080e-28 and 568434188608081e-28. Both read as other doubles, so the check passes. With the 17-digit text, the upper candidate is 5684341886080802e-29, which reads back as 2^-44, so the check fails as it should.

The new sweep runs from 2^-1074 to 2^1023 and takes each power with its two neighbours. ExpectReadsBack runs on both signs, and the digit check runs once. The neighbour below the smallest subnormal is zero, and its negative is -0, which the bit comparison already tells apart. I leave out a comparison with FloatToStr here, because for small subnormals its 15 digits can read back even though far fewer suffice. The smallest one is written as 5E-324, for example.

The table should also pin the exact text for 2^-44, once with a point and once negative with a comma, since that row states the surprising result directly. I add 2^53 as "9.007199254740992E15", where all 16 digits are needed. The opening comment describes a table and one random sweep, so it has to mention the sweep over powers of two as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that FloatToStrShortest writes the fewest digits that read back as the same double. A
- * table fixes the exact text at the edges of the format, and a random sweep covers the rest. Both
- * read the text back twice, through StrToFloat and through the C library, so that an error shared
- * by the writer and its own reader would still show.
+ * table fixes the exact text at the edges of the format, one sweep covers the powers of two, and a
+ * random sweep covers the rest. All three read the text back twice, through StrToFloat and through
+ * the C library, so that an error shared by the writer and its own reader would still show.
  */
 #include "platform/floatconv.h"
 #include "platform/shortestfloat.h"
@@ -42,6 +42,32 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadByC(text, sep)), std::bit_cast<std::uint64_t>(value)) << text;
 }
 
+// Checks that no decimal with fewer digits reads back as the value. The decimals that do read back
+// form an unbroken range around the text, so if a shorter one were among them, the nearest shorter
+// one below or above the text would be too, and trying these two is enough.
+void ExpectFewestDigits(double value, const std::string& sep)
+{
+    // The sign has no part in the number of digits.
+    const double magnitude = std::fabs(value);
+    const std::string text = FloatToStrShortest(magnitude, sep);
+    // Splits the text into a whole number and a power of ten: "1.25E20" is 125 and 18.
+    const std::size_t mark = text.find('E');
+    int exponent = mark == std::string::npos ? 0 : std::stoi(text.substr(mark + 1));
+    std::string digits = text.substr(0, mark);
+    if (const std::size_t at = digits.find(sep); at != std::string::npos) {
+        digits.erase(at, sep.size());
+        exponent -= static_cast<int>(digits.size() - at);
+    }
+    // Trailing zeros of a whole number in fixed form are not significant.
+    for (; digits.size() > 1 && digits.back() == '0'; ++exponent) digits.pop_back();
+    const std::uint64_t whole = std::stoull(digits);
+    if (whole < 10) return; // A single digit cannot be shortened.
+    for (const std::uint64_t fewer : {whole / 10, whole / 10 + 1}) {
+        const std::string shorter = std::to_string(fewer) + "e" + std::to_string(exponent + 1);
+        EXPECT_NE(std::strtod(shorter.c_str(), nullptr), magnitude) << text << " and " << shorter;
+    }
+}
+
 struct Shortest {
     double value;
     const char* sep;
@@ -59,6 +85,7 @@
     const Shortest& s = GetParam();
     EXPECT_EQ(FloatToStrShortest(s.value, s.sep), s.text);
     ExpectReadsBack(s.value, s.sep);
+    ExpectFewestDigits(s.value, s.sep);
 }
 
 // Some neighbours mark where the form changes: 0.0001 is fixed but 1e-5 has an exponent, and
@@ -88,6 +115,11 @@
     Shortest{1234567890123456.0, ".", "1.234567890123456E15"},
     Shortest{2e20, ".", "2E20"},
     Shortest{0.000746590677675535, ".", "0.000746590677675535"},
+    // 2^-44 is 5.68434188608080148...E-14. Rounded to 16 digits it ends in 801, which reads as
+    // another double, but 802 reads back.
+    Shortest{0x1p-44, ".", "5.684341886080802E-14"},
+    Shortest{-0x1p-44, ",", "-5,684341886080802E-14"},
+    Shortest{0x1p53, ".", "9.007199254740992E15"},
     Shortest{std::exp(1.0), ".", "2.718281828459045"}));
 
 TEST(FloatToStrShortest, NonFiniteValuesAreWrittenAsFloatToStrWritesThem)
@@ -95,6 +127,22 @@
     EXPECT_EQ(FloatToStrShortest(std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FloatToStrShortest(INFINITY), "INF");
     EXPECT_EQ(FloatToStrShortest(-INFINITY), "-INF");
+}
+
+// Just below a normal power of two the doubles lie half as far apart as above it, so the shortest
+// text need not be a correct rounding of the value. Random patterns almost never hit such a value.
+TEST(FloatToStrShortest, PowersOfTwoAndTheirNeighboursReadBackFromTheFewestDigits)
+{
+    // From the smallest subnormal, 2^-1074, to the largest power of two, 2^1023.
+    for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const std::string sep = exponent % 2 ? "," : ".";
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) {
+            ExpectReadsBack(value, sep);
+            ExpectReadsBack(-value, sep);
+            ExpectFewestDigits(value, sep);
+        }
+    }
 }
 
 // Over doubles of every exponent: the text reads back bit for bit, no fewer
